The PE reader tests only ever ask for icons of 32 x 32 pixels, although read_pe_icon takes the wanted side and high-density screens need larger icons. A reader that ignored the side would still pass. Please cover larger sides: the icon must have the requested size and come from the best suited image of its group, whether the group is chosen by position or by resource ID.

read_pe_icon takes a side and promises the image of the group best suited to that many pixels. icon_side_for can ask for anything from 32 up to 256, depending on the device pixel ratio. The tests stay at IconImage::logical_size, which is 32, so nothing in them notices if the side is dropped between finding the group and choosing or scaling the image. That is the gap I want to close.

The helper expect_solid stands in the way. It checks that the handle is not empty and then walks x and y up to IconImage::logical_size, without looking at icon->side. Given a solid 64 x 64 icon, it compares 1024 of the 4096 pixels, the top-left quarter. Given a solid 32 x 32 icon where 64 x 64 was requested, it passes without complaint. I give it a side parameter that defaults to IconImage::logical_size, assert that icon->side equals it, and use it as the bound of both loops. Existing two-argument calls still compile and compare the same pixels, and they now also pin the side to 32. Looping to icon->side alone would cover all the pixels, but it would still accept an icon of the wrong size, so the expected side has to come from the caller.

The new test builds one group with solid images of 16, 32, 48 and 96 pixels, each in its own colour, so the colour of the result tells which image was used. The group lists them out of size order, so taking the first or the last entry cannot pass for every side. preference_order documents the rule: the smallest image at least as large as the side comes first, then the largest of the smaller ones. Sides 32 and 48 therefore have exact fits. Side 64 has none and must take the 96 image, scaled down. Side 192 is larger than every image, so it must take the 96 image too, scaled up.

For example, a request for side 64 should give a 64 x 64 icon that is 0xFF000060 throughout. If the reader wrongly chose for 32, the colour would be 0xFF000020 and the first pixel comparison would fail. If it chose correctly but scaled to 32, the new side assertion would fail, whereas the present helper would let that result through. Scaling is an area-weighted average, so a solid opaque image should keep its exact colour at any side, and comparing for equality is safe.

I ask for each side twice, once as icon 0 and once as icon -7, because the group has resource ID 7 and both ways of naming it should honour the side. Since the cases run in a loop, a SCOPED_TRACE names the side in any failure. As a TEST_P of PeReader, the test takes its format from GetParam(), so it covers PE32 and PE32+ alike.

@@ -20,11 +20,12 @@
 
 using fixtures::PeFormat;
 
-// Asserts that the 32 x 32 icon is one colour throughout.
-void expect_solid(const IconHandle& icon, std::uint32_t colour) {
+// Asserts that the icon is `side` x `side` pixels and one colour throughout.
+void expect_solid(const IconHandle& icon, std::uint32_t colour, int side = IconImage::logical_size) {
     ASSERT_TRUE(icon);
-    for (int y = 0; y < IconImage::logical_size; ++y)
-        for (int x = 0; x < IconImage::logical_size; ++x) ASSERT_EQ(icon->pixel(x, y), colour) << "at " << x << "," << y;
+    ASSERT_EQ(icon->side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) ASSERT_EQ(icon->pixel(x, y), colour) << "at " << x << "," << y;
 }
 
 class PeReader : public testing::TestWithParam<PeFormat> {
@@ -97,6 +98,24 @@
     // Pixel 3,3 lies in the fixture's transparent corner, so the chosen image was scaled with its
     // mask.
     EXPECT_EQ(icon->pixel(3, 3), 0u);
+}
+
+TEST_P(PeReader, GroupImageIsChosenForTheRequestedSide) {
+    // Each image has its own colour, so the icon's colour tells which image it was made from.
+    const auto bytes = fixtures::pe_bytes(GetParam(), {{"", 7,
+                                                        {{48, 48, 32, 0xFF000030, fixtures::Pattern::solid},
+                                                         {16, 16, 32, 0xFF000010, fixtures::Pattern::solid},
+                                                         {96, 96, 32, 0xFF000060, fixtures::Pattern::solid},
+                                                         {32, 32, 32, 0xFF000020, fixtures::Pattern::solid}}}});
+    // Sides 32 and 48 have an exact fit. Side 64 takes the next larger image, the 96 x 96, and
+    // side 192, beyond every image, takes the largest.
+    for (const auto& [side, colour] :
+         {std::pair{32, 0xFF000020u}, {48, 0xFF000030u}, {64, 0xFF000060u}, {192, 0xFF000060u}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expect_solid(read_pe_icon(bytes, 0, side), colour, side);
+        // The same group, named by its resource ID.
+        expect_solid(read_pe_icon(bytes, -7, side), colour, side);
+    }
 }
 
 TEST_P(PeReader, EveryTruncationGivesNoIconOrAWholeOne) {
